The unit tests check the signatures the program makes itself, but none checks what happens when a signature made elsewhere is attached to the INFO block. Please cover that. A published signature should be accepted and stored. One that belongs to another digest, or whose r or s is zero or equal to the curve order, should be refused and leave the signature fields zero.

AttachSignature is the way into the INFO block for a signature from a token or an external signer. Its declaration promises that r and s are stored only when both lie between 1 and n - 1 and the signature verifies over the given digest with the given public key. Otherwise it returns -1 and the block stays unsigned. No unit test holds it to that promise. If the function began to write the fields before deciding, or to accept a boundary value, these tests would stay green.

The published vectors in kVectors are the natural material. They already carry a digest with its r and s, and the matching public key is there as kPublicX and kPublicY. I prefer them to signing first and attaching the result, because a fault shared by signing and verifying could then cancel itself out. AttachSignature takes its digest, signature and key as fixed-size arrays while the vectors are hex texts, so I want one small conversion, ArrayFromHex, that serves all three types. The order of P-256 gets a name, kOrder, because two of the cases need it as a value just outside the range.

The table holds one good case and five bad ones. The first vector's r and s with its own digest must give status 0, and the 64 bytes starting at kInfoSignatureROffset must read back as exactly those 128 hex digits. The same r and s with the second vector's digest must give -1 and leave 128 zero digits. Today neither input is tried, so neither result is pinned. The other four cases keep the first digest and replace r or s in turn with 64 zero digits or with kOrder. Each must also give -1 and a zero field pair.

State matters here, because InfoBlock is a program-wide object. Without a fresh start, the good signature from the first case would still be in the block when the refused ones are examined, and the check for zeros would fail for the wrong reason. I therefore call ResetProgramState at the start of every case; it clears the INFO block. Reading r and s as one span is sound because the layout header asserts that s directly follows r. The conversion copies no more bytes than the array holds, so an overlong text cannot write past its end.

I capture standard output so that the refusals do not clutter the test run, but I compare none of it. The declaration says that a refusal prints its reason without giving the wording, and I would rather not guess at it. The status and the stored bytes are what decide whether an image goes out signed, so those are what the test should pin down. Each expectation prints the digest and signature of its case, so a failure points at the row that caused it. The program itself needs no change.

@@ -55,6 +55,18 @@
      "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"},
 };
 
+// n, the order of P-256: r and s must be below it.
+const char* const kOrder = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
+
+// A hex text as one of the fixed-size arrays: a digest, a signature or a key.
+template <typename ByteArray>
+ByteArray ArrayFromHex(const std::string& hex) {
+  ByteArray array{};
+  const Bytes bytes = FromHex(hex);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), array.size()), array.begin());
+  return array;
+}
+
 void SetText(KeyText& target, const std::string& text) {
   target.fill('\0');
   std::memcpy(target.data(), text.data(), std::min(text.size(), kKeyTextMaxChars));
@@ -117,6 +129,38 @@
                             [](char c) { return c == '\0'; }));
     EXPECT_TRUE(std::all_of(InfoSettings.RANDOM_K.begin(), InfoSettings.RANDOM_K.end(),
                             [](char c) { return c == '\0'; }));
+  }
+}
+
+// A signature made elsewhere is stored when it is good for the digest and
+// the key; a refused one leaves r and s in the block as zeros.
+TEST(Signing, AttachesASignatureMadeElsewhereOnlyWhenItIsGood) {
+  const std::string r = kVectors[0].r;
+  const std::string s = kVectors[0].s;
+  const std::string zero(64, '0');
+  const struct {
+    const char* digest;
+    std::string signature;
+    bool good;
+  } cases[] = {
+      {kVectors[0].digest, r + s, true},
+      {kVectors[1].digest, r + s, false},  // the other message's digest
+      {kVectors[0].digest, zero + s, false},
+      {kVectors[0].digest, r + zero, false},
+      {kVectors[0].digest, kOrder + s, false},
+      {kVectors[0].digest, r + kOrder, false},
+  };
+  const auto publicKey = ArrayFromHex<PublicKeyBytes>(std::string(kPublicX) + kPublicY);
+  for (const auto& c : cases) {
+    ResetProgramState();
+    testing::internal::CaptureStdout();
+    const int status = AttachSignature(ArrayFromHex<Sha256Digest>(c.digest),
+                                       ArrayFromHex<RawSignature>(c.signature), publicKey);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.good ? 0 : -1) << c.digest << ' ' << c.signature;
+    const auto stored = std::span(InfoBlock).subspan(kInfoSignatureROffset, 2 * kInfoNumberSize);
+    EXPECT_EQ(ToHex(Bytes(stored.begin(), stored.end())), c.good ? c.signature : zero + zero)
+        << c.digest << ' ' << c.signature;
   }
 }
 
